The end-to-end tests for detectRingFromFixture check the answer's position word for one ring only, and that ring sits in the top-left of the picture. The word would be the same whether it came from the ring's corner or from its centre. The ringPosition cases use zero-sized rectangles, so they cannot tell the two apart either. For the large ring, the reported crop size is checked but the crop picture is not. Please cover a ring in each of the six positions, with its box and crop following it, and confirm that the large crop really is downscaled.

The position word is one of the most visible parts of the answer, and ringPosition is declared to judge a ring by its centre. The present tests hardly exercise that rule. I want the tests to fail if the word, the pixel box or the crop stops following the ring.

The threshold test builds its input as Rect{c.cx, c.cy, 0, 0}. That is a good way to hit 0.38 or 0.5 exactly, but with zero width and height the corner and the centre are the same point. An implementation that used x and y directly, and ignored the size, would satisfy those cases.

The end-to-end test with the hollow ring does not close the gap. Its box is pinned as 56, 40, 122, 76 in a 500 by 300 image. The corner lies at about (0.11, 0.13) and the centre at about (0.23, 0.26), and both points are in the top-left area. So "top-left" is the expected word under either rule, and it is the only word that this test checks.

For ringPosition I add rectangles with a real size whose corner and centre lie in different areas. Rect{0.1, 0.1, 0.8, 0.2} has its corner in the top-left but its centre at (0.5, 0.2), so the word must be "top-center". Rect{0.3, 0.4, 0.7, 0.4} has its centre at (0.65, 0.6) and must give "bottom-right", although its corner is also top-left. I keep these centres away from the thresholds, because the existing table already pins the thresholds and rounding should play no part here.

These rectangles belong in a separate test rather than in the existing table. That table is about centres placed exactly on a boundary, and its comment explains why the size is zero. Adding two size columns would put zeros in each of its rows and blur that purpose.

For the end-to-end side I draw one ring of 120 by 74 pixels at six places in a 500 by 300 image. The corner x values are 20, 140 and 270, and the corner y values are 30 and 130. The centres land at about 0.16, 0.40 and 0.66 across, and at about 0.22 and 0.56 down, which gives each of the six words once. For example, the ring at (270, 130) must answer "bottom-right", whereas its corner at (0.54, 0.43) would read as "top-center".

The ring has the same dimensions and thickness as the one in the existing hollow-ring test. The scan should therefore accept it for the same reasons, and only the place varies. I leave out rings that touch the border, since clipping is a different question and the exact numbers there would need their own analysis.

The box needs some care. In the pinned case the ring starts at (57, 41) and the box starts at (56, 40), one pixel outside. I expect the same offset elsewhere, but the box is probably converted from normalised fractions, and I do not want to claim a particular rounding for each place. So I compare the box origin with one pixel outside the drawn corner and allow a tolerance of one pixel. The exact numbers stay pinned in the hollow-ring test, and this tolerance is still far too small to hide a box that belongs to another place.

The crop should contain the whole ring wherever the ring is. I could compute the expected crop origin from the padding, but that would repeat the program's arithmetic inside the test. Counting the green pixels is simpler. The drawn outline has 120 times 74 minus 114 times 68 pixels, which is 1128, and the decoded crop must hold as many. A crop taken from the wrong place, or one that cuts off a side, has fewer. PNG is lossless and these crops are well below 1024 pixels, so no resampling should change the colours.

The count compares stored bytes with GREEN in red-first order. That suits both images here: the canvas uses its default red-first order, and decodePng returns red-first pixels. The blue-first canvas in the hollow-ring test is not counted this way, and its extra green patch would make the totals differ in any case.

The large-ring test has a similar weakness. It requires the longer value in crop_px to be 1024, but it does not decode ring_crop, so a full-size picture sent beside a reduced figure would pass. Decoding the picture and comparing its width and height with crop_px makes the test match its name. The same ring also shows the centre rule well. It starts at (100, 100) in a 3000 by 2000 image, so its corner is top-left, but its centre is at about (0.48, 0.48), and the word must be "top-center". The scan's coarser grid moves that centre only slightly, so the margin to 0.5 in height is sufficient.

Both the hollow-ring test and the new one need the comparison with a direct scan, and three tests need to decode the crop. I move these steps into two static helpers on the fixture, expectScanFigures and decodeCrop. The hollow-ring test keeps its checks of ok, blobs, score and rect through the first helper, and its literal image size, box and position stay where they are. The separate check that the Base64 text decodes becomes part of decodeCrop, which returns nothing when either decoding step fails, so the remaining assertion on crop covers both.

A fatal assertion inside a helper returns only from that helper. The answer is const in these tests, and reading a missing key from a const JSON object is not safe. So expectScanFigures first asserts that the answer has a rect, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when no ring was found. In the loop, SCOPED_TRACE adds the expected word to a failure, so it is clear which of the six places went wrong.

The program itself stays as it is, because these are checks of behaviour it already promises. The comment at the top of the tests also needs a small correction. It says that the box, position and crop are pinned as numbers, which no longer describes the moved rings, where they are compared with what was drawn.

@@ -2,7 +2,8 @@
  * Tests ringPosition at its thresholds and detectRingFromFixture end to end. Each fixture test
  * draws a synthetic image, writes it as a PNG into a per-process temporary directory, and checks
  * the single answer line. Rect, score and blob count are compared with a direct scan of the same
- * bitmap, while the pixel box, position and crop are pinned as numbers.
+ * bitmap. The pixel box, position and crop are pinned for one ring, and compared with the drawing
+ * for a ring in each of the six places an answer can name.
  */
 #include "command/fixture_ring.h"
 
@@ -26,6 +27,20 @@
 
 constexpr Rgba BG{30, 30, 30, 255};
 constexpr Rgba GREEN{53, 194, 107, 255};
+
+// How many pixels of a red-first image are exactly GREEN.
+int64_t greenPixels(const Image& img) {
+    const auto bm = makeBitmap(img);
+    if (!bm) return 0;
+    const std::array<double, 3> green{double(GREEN.r), double(GREEN.g), double(GREEN.b)};
+    int64_t n = 0;
+    for (int64_t y = 0; y < bm->h; ++y) {
+        for (int64_t x = 0; x < bm->w; ++x) {
+            if (bm->rgb(x, y) == green) ++n;
+        }
+    }
+    return n;
+}
 
 TEST(RingPosition, WordsAtTheThresholds) {
     struct Case {
@@ -42,6 +57,23 @@
     for (const Case& c : cases) {
         // A zero-sized rectangle puts the centre exactly on (cx, cy).
         EXPECT_EQ(ringPosition(Rect{c.cx, c.cy, 0, 0}), c.want) << c.cx << "," << c.cy;
+    }
+}
+
+TEST(RingPosition, SizedRectIsJudgedByItsCentre) {
+    struct Case {
+        Rect rect;
+        const char* want;
+    };
+    // The top-left corner of each rectangle would give another word than its centre.
+    const Case cases[] = {
+        {{0.1, 0.1, 0.8, 0.2}, "top-center"},
+        {{0.4, 0.1, 0.6, 0.2}, "top-right"},
+        {{0.0, 0.3, 0.5, 0.6}, "bottom-left"},
+        {{0.3, 0.4, 0.7, 0.4}, "bottom-right"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ringPosition(c.rect), c.want) << c.rect.x << "," << c.rect.y;
     }
 }
 
@@ -74,6 +106,24 @@
         return {ok, Answer::parse(text)};
     }
 
+    // The answer carries the scan's own figures (pinned in the scan's tests).
+    static void expectScanFigures(const Answer& a, const Bitmap& bm) {
+        const RingScan scan = scanForGreenRing(bm);
+        ASSERT_TRUE(scan.best);
+        ASSERT_TRUE(a.contains("rect")) << a.dump();
+        const Rect& r = scan.best->rect;
+        EXPECT_EQ(a["ok"], true);
+        EXPECT_EQ(a["blobs"], scan.blobs);
+        EXPECT_EQ(a["score"], scan.best->score);
+        EXPECT_EQ(a["rect"], (Answer{r.x, r.y, r.width, r.height}));
+    }
+
+    // The answer's ring_crop as an image, or nothing when it is not a PNG in Base64.
+    static std::optional<Image> decodeCrop(const Answer& a) {
+        const auto png = base64Decode(a.at("ring_crop").get<std::string>());
+        return png ? decodePng(*png) : std::nullopt;
+    }
+
     fs::path dir_;
 };
 
@@ -85,23 +135,14 @@
     c.fill({400, 250, 401, 250}, GREEN);
     c.set(400, 251, GREEN);
     const auto [ok, a] = run(writePng("ring.png", c.image()));
-    // The answer carries the scan's own figures (pinned in the scan's tests).
-    const RingScan scan = scanForGreenRing(c.bitmap());
-    ASSERT_TRUE(scan.best);
-    const Rect& r = scan.best->rect;
     EXPECT_TRUE(ok);
-    EXPECT_EQ(a["ok"], true);
-    EXPECT_EQ(a["blobs"], scan.blobs);
+    ASSERT_NO_FATAL_FAILURE(expectScanFigures(a, c.bitmap()));
     EXPECT_EQ(a["image"], (Answer{500, 300}));
-    EXPECT_EQ(a["score"], scan.best->score);
-    EXPECT_EQ(a["rect"], (Answer{r.x, r.y, r.width, r.height}));
     EXPECT_EQ(a["bbox_px"], (Answer{56, 40, 122, 76}));
     EXPECT_EQ(a["pos"], "top-left");
     // The padded crop starts at (46, 33): the ring corner (57, 41) sits at (11, 8) in it.
     EXPECT_EQ(a["crop_px"], (Answer{141, 88}));
-    const auto png = base64Decode(a["ring_crop"].get<std::string>());
-    ASSERT_TRUE(png.has_value());
-    const auto crop = decodePng(*png);
+    const auto crop = decodeCrop(a);
     ASSERT_TRUE(crop.has_value());
     EXPECT_EQ(crop->width, 141);
     EXPECT_EQ(*makeBitmap(*crop)->rgb(11, 8), (std::array<double, 3>{53, 194, 107}));
@@ -116,6 +157,40 @@
     // Only the longer side is pinned: a ring nearly as large as the 3000 by 2000 image must give a
     // crop cut to 1024 on that side.
     EXPECT_EQ(std::max(a["crop_px"][0].get<int>(), a["crop_px"][1].get<int>()), 1024);
+    // The picture itself must have the reported size.
+    const auto crop = decodeCrop(a);
+    ASSERT_TRUE(crop.has_value());
+    EXPECT_EQ(a["crop_px"], (Answer{crop->width, crop->height}));
+    // The ring starts at the top left, but its centre is just above the middle of the image.
+    EXPECT_EQ(a["pos"], "top-center");
+}
+
+TEST_F(DetectRingFromFixture, PositionBoxAndCropFollowTheRing) {
+    struct Case {
+        int64_t x, y;
+        const char* want;
+    };
+    // Top-left corners of a 120 by 74 ring in a 500 by 300 image.
+    const Case cases[] = {
+        {20, 30, "top-left"},     {140, 30, "top-center"},     {270, 30, "top-right"},
+        {20, 130, "bottom-left"}, {140, 130, "bottom-center"}, {270, 130, "bottom-right"},
+    };
+    for (const Case& at : cases) {
+        SCOPED_TRACE(at.want);
+        Canvas c(500, 300, BG);
+        c.outline({at.x, at.y, at.x + 119, at.y + 73}, 3, GREEN);
+        const auto [ok, a] = run(writePng(std::string(at.want) + ".png", c.image()));
+        EXPECT_TRUE(ok);
+        ASSERT_NO_FATAL_FAILURE(expectScanFigures(a, c.bitmap()));
+        EXPECT_EQ(a["pos"].get<std::string>(), at.want);
+        // The box starts one pixel outside the ring, give or take a pixel of rounding.
+        EXPECT_NEAR(a["bbox_px"][0].get<double>(), double(at.x - 1), 1);
+        EXPECT_NEAR(a["bbox_px"][1].get<double>(), double(at.y - 1), 1);
+        // The crop holds the whole ring.
+        const auto crop = decodeCrop(a);
+        ASSERT_TRUE(crop.has_value());
+        EXPECT_EQ(greenPixels(*crop), greenPixels(c.image()));
+    }
 }
 
 TEST_F(DetectRingFromFixture, GreyImageAnswersOnlyTheCounts) {
